RotateTowards ignores a negative limit: the caller gets the starting rotation back, as if the limit were zero. The MoveTowards functions for numbers and for Vector3 treat a negative step as moving away from the target, so code that flips the sign to turn something away works for positions and stalls for rotations.

A negative limit should turn away from the target by that many degrees, along the arc that joins the two rotations, and stop once they are 180 degrees apart. It should be accurate for small separations too. Rotations that already coincide should still give the target. Limits of zero or more, and Slerp, must behave as they do today.

RotateTowards measures the angle between the two rotations, divides maxDegrees by it and hands the quotient to Slerp, capped at 1. That works for a positive limit. For a negative limit the quotient is negative, std::min leaves it alone, and the first thing Slerp does is pass t through Mathf::Clamp01, which makes it 0. The result is then the starting rotation, so a negative limit is silently the same as a limit of zero.

The rest of the maths code gives a negative step a meaning. Mathf::MoveTowards and Vector3::MoveTowards both move away from the target when maxDelta is negative. A caller who knows those functions expects the same from the rotation version, and nothing signals that the request was dropped.

Take identity as the start, a target of 90 degrees about Y, whose y and w are both about 0.7071, and a limit of -30. At present t is -1/3, the clamp turns it into 0, and identity comes back. The wanted result is a turn of -30 degrees about Y, with y about -0.2588 and w about 0.9659. That is 120 degrees from the target.

The obvious way is to let Slerp accept a negative t, but two things speak against it. Slerp's clamp is part of its behaviour, and callers probably rely on it when their blend factor overshoots. Besides, above a dot product of 0.9995 Slerp uses a straight blend, which is fine between two close rotations but not for going far beyond them. With 1 degree to go and a limit of -90, t would be -90, and the normalised straight blend would turn only about 76 degrees.

Using the sine weights for close rotations instead is not attractive either, because they divide by sin(th) when it is nearly zero, and th itself comes from an acos that is imprecise near 1. I prefer to build the turn from a direction. Subtracting from the target its share along the start leaves a quaternion at right angles to the start. Once that is normalised, the result is the start times the cosine of half the turn, minus the direction times the sine of half the turn. The size of the turn then comes straight from the limit, and the result keeps unit length for unit inputs, so this needs no special case for close rotations. In the example the direction is (0, 1, 0, 0) and half the turn is 15 degrees, which gives exactly the values above.

The turn needs an end. Two rotations can be at most 180 degrees apart, and going further would bring the result closer to the target from the other side. I therefore limit the turn to 180 minus the current angle. With the same 90 degree target and a limit of -200, the turn is 90 degrees and the result has y about -0.7071 and w about 0.7071, which is the rotation opposite the target. Without the cap it would end 70 degrees from the target, closer than where it started. Repeated calls with a negative limit therefore settle at the opposite rotation, apart from rounding.

The sign of the quaternions matters here as it does in Slerp. A target and its negative are the same rotation, and if their dot product with the start is negative, the direction would point the long way round and turning away would become turning towards. Slerp already negates its second argument in that case. I move this step into TakeShorterArc, which both paths call, so that they agree on which arc joins the two rotations. The weighted sum at the end of Slerp is also what the new turn needs, so it becomes WeightedSum with the same arithmetic. The straight blend stays as it is, since rewriting it with weights could change its rounding.

When the angle is 0 there is no arc and so no direction to turn away in. The early return of the target already covers this, and it has to stay ahead of the new branch. It matches Vector3::MoveTowards, which returns the target at zero distance even for a negative step. Angle reports separations below roughly 0.16 degrees as 0, so a negative limit gives the target there as well, and a caller who wants to leave a rotation that already matches must choose a direction itself.

The new branch runs only when maxDegrees is below zero. A limit of zero or more goes through the same division and the same call to Slerp as before, and so does NaN, because it fails the comparison. Anyone who passes a negative limit today and counts on standing still will notice the difference, which is the point of the request.

A test should pin down the -30 case by its angle to the start and to the target, and the -200 case by ending 180 degrees from the target. It should also cover 1 degree to go with a limit of -90, which should end about 91 degrees from the target, and repeat one case with the target negated. Equal rotations with a negative limit should return the target. The comparisons need a small tolerance, because sine, cosine and acos all round.

@@ -1,11 +1,48 @@
 /*
  * Converts rotations between quaternions, Euler angles and facing directions, and blends between
  * two of them. RotateTowards turns a limit in degrees into a fraction of the whole angle and
- * leaves the blending to Slerp. The formulas expect unit quaternions.
+ * leaves the blending to Slerp; a negative limit turns away from the target instead, until the two
+ * rotations are 180 degrees apart. The formulas expect unit quaternions.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion and its negative are the same rotation. Negates b where that makes the arc from a
+// to b the shorter way round, and returns their dot product, which is then never negative.
+float TakeShorterArc(const Quaternion& a, Quaternion& b) {
+    float d = Quaternion::Dot(a, b);
+    if (d < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    return d;
+}
+
+// Does not normalise: the caller picks weights that give unit length, or normalises the result.
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Continues the arc from target to start beyond start by the given degrees. angle is the angle
+// between the two in degrees; it must not be 0, as equal rotations have no arc to follow.
+Quaternion TurnAway(const Quaternion& start, const Quaternion& targetIn, float angle, float degrees) {
+    Quaternion target = targetIn;
+    float d = TakeShorterArc(start, target);
+    // Without its share of start, the target leaves the direction of the turn, at right angles to
+    // start. Extending Slerp's straight blend instead would fall short for nearly equal rotations:
+    // 1 degree apart, a turn of 90 would come out as about 76.
+    Quaternion side = WeightedSum(target, 1.0f, start, -d).Normalized();
+    // Beyond 180 degrees the turn would approach the target again from the other side.
+    float turn = std::min(degrees, 180.0f - angle);
+    // Half the angle, as in AngleAxis.
+    float h = turn * Mathf::Deg2Rad * 0.5f;
+    return WeightedSum(start, std::cos(h), side, -std::sin(h));
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Y * X * Z. Rotation matrix terms of this quaternion:
@@ -73,13 +110,7 @@
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
     Quaternion b = bIn;
-    float d = Dot(a, b);
-    // A quaternion and its negative are the same rotation; flipping one makes the blend take the
-    // shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float d = TakeShorterArc(a, b);
     // For nearly equal rotations sin(th) approaches zero and the division below loses precision,
     // so a straight blend, brought back to unit length, is used.
     if (d > 0.9995f) {
@@ -90,13 +121,16 @@
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return WeightedSum(a, wa, b, wb);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the division below from dividing by zero. A negative limit gives the target here
+    // too, as in Vector3::MoveTowards, because there is no direction to turn away in.
     if (angle == 0.0f) return to;
+    // With 90 degrees to go and a limit of -30, the result is 120 degrees from the target.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // With 90 degrees to go and a limit of 30, t is 1/3; with 10 to go, t is capped at 1 and the
     // turn ends on the target.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
